When a check in the RSS timer tests fails, the output often gives too little to find the cause. A wrong item or download count appears without the names involved, the refresh-interval test does not say which minutes refreshed, and a missing download in the release-name test is read without checking that it exists. The log text for an item that arrives in a later refresh is not checked either. Failures should show what the watch holds and which minute went wrong, and the tests should pin the log texts for later and for multiple accepted items.

The checks in these tests are mostly right about what they compare, but poor at explaining a failure. `ASSERT_EQ(w.items().size(), 3u)` prints two numbers when it fails. It does not say which name is missing or doubled, or whether a verdict went the wrong way. The same holds for the checks on `autoDownloads().size()`. Since `RssWatch` decides by names and rules, the names and verdicts are the first thing I would want to see.

I want a small helper in the test that turns a `RssWatch` into text: one line per item with its accepted or denied flag, then one line per waiting download with its name, link and both folders. The checks on list sizes can stream it as their failure message. I considered giving `RssItem` and `RssAutoDownload` printers for GoogleTest instead, but the size checks compare integers, so such printers would never run there. A helper that takes the whole watch also shows items and downloads side by side, which is what a wrong count calls for.

The second refresh in the first test wraps the call in `EXPECT_TRUE(....empty())`. If the watch wrongly accepts "Monk.S01E01.DVDRip" again, that reports only that a boolean was false. Storing the result and comparing it with an empty vector is just as strict, and a failure then prints the unexpected line, which would be " [RSS] Monk.S01E01.DVDRip".

The third refresh throws its result away altogether. It brings in "24.S05E01.x", which the rule `24.* | A | /dl/24 | /un/24` accepts, so under the present lines a wrong or missing log text for that item goes unnoticed. `RssWatch.h` documents the returned texts as " [RSS] " plus the queue name for each accepted item. With release names off, the queue name should be the item name, just as the first refresh already expects. The new check therefore expects exactly " [RSS] 24.S05E01.x"; the already listed Monk item must add no line.

Two places read an element after a check that does not stop the test. In the third refresh, the item count of 4 is checked with `EXPECT_EQ` and `items()[0]` is read next. In the release-name test, `autoDownloads()[0].name` is read with no size check at all. If nothing were queued there, the test would index an empty deque, which is undefined behaviour and could end in a crash instead of a readable failure. A fatal size check before each read turns that into a normal report with the watch's contents.

The interval test adds the `refresh` flags into an integer and expects 3 over 30 idle minutes. A result of 2 or 4 says nothing about when the refreshes came. Collecting the minute numbers in a vector keeps the same requirement on the count, and the vector can be printed on failure. If refreshes came at minutes 10 and 20 only, the present check reports 2 against 3, while the new one also prints those two minutes. I do not assert the exact minutes, because the header promises only an interval and the existing test settles only the count. The busy loop gets its minute number in the message too, since its 12 iterations share one source line.

One more case belongs with the log texts: a single refresh with several accepted items. The present log comparisons expect one line at most, so a watch that logged only the first accepted item could still pass them. I take a feed of "Monk.S01E03.DVDRip", "Other", "24.S05E02.x" and "Monk.S01E03.HDTV". The first and third are accepted, "Other" matches no rule and is denied, and the HDTV item matches `monk*` but then also `*hdtv*`, where the last matching rule denies it. The expected result is two log lines and two waiting downloads.

The header does not state the order of the log lines, so the new test sorts them before comparing. After sorting, the "24." line comes before the "Monk" line, because digits sort before letters. This needs `<algorithm>`, and I include `<string>` and `<vector>` as well, because the test uses both directly.

No existing requirement becomes weaker: the counts, the names and the empty results are still demanded with the same values. The helper reads only through the const accessors `items()` and `autoDownloads()`, so building a message cannot change the watch under test. The new expectations rest on the documented log format and on rules that the tests already use, so they should hold with `RssWatch` as it is.

@@ -1,6 +1,10 @@
 // The RSS timer with a fake minute clock: only new accepted items are
 // downloaded, each once; switching off drops waiting downloads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/Options.h"
 #include "search/rss/RssWatch.h"
@@ -15,6 +19,17 @@
     return out;
 }
 
+// What the watch holds, one line per item and waiting download, for failure messages.
+std::string contents(const RssWatch& w) {
+    std::string out = "items:";
+    for (const RssItem& item : w.items())
+        out += "\n  " + item.name + (item.accepted ? " accepted" : "") + (item.denied ? " denied" : "");
+    out += "\nwaiting downloads:";
+    for (const RssAutoDownload& d : w.autoDownloads())
+        out += "\n  " + d.name + " | " + d.link + " | " + d.downloadFolder + " | " + d.unrarFolder;
+    return out;
+}
+
 const char* kRules = "monk* | A\n*hdtv* | D\n24.* | A | /dl/24 | /un/24\n";
 
 TEST(RssWatch, NewAcceptedItemsAreDownloadedOnce) {
@@ -24,11 +39,11 @@
     w.switchOn(20);
     const auto log = w.applyTimerRefresh(feed({"Monk.S01E01.DVDRip", "Monk.S01E01.HDTV", "Other"}), kRules, false);
     EXPECT_EQ(log, std::vector<std::string>{" [RSS] Monk.S01E01.DVDRip"});
-    ASSERT_EQ(w.items().size(), 3u);
+    ASSERT_EQ(w.items().size(), 3u) << contents(w);
     EXPECT_EQ(w.items()[0].name, "Monk.S01E01.DVDRip");  // first refresh: feed order
     EXPECT_TRUE(w.items()[0].accepted);
     EXPECT_TRUE(w.items()[1].denied);
-    ASSERT_EQ(w.autoDownloads().size(), 1u);
+    ASSERT_EQ(w.autoDownloads().size(), 1u) << contents(w);
     EXPECT_EQ(w.autoDownloads()[0].link, "http://x/Monk.S01E01.DVDRip");
 
     // Minute 1: the waiting download is fetched; a failed fetch stays for the next minute.
@@ -41,12 +56,14 @@
     EXPECT_TRUE(w.autoDownloads().empty());
 
     // The same items again add and download nothing; a new one goes on top.
-    EXPECT_TRUE(w.applyTimerRefresh(feed({"Monk.S01E01.DVDRip", "Other"}), kRules, false).empty());
-    EXPECT_TRUE(w.autoDownloads().empty());
-    w.applyTimerRefresh(feed({"24.S05E01.x", "Monk.S01E01.DVDRip"}), kRules, false);
-    EXPECT_EQ(w.items().size(), 4u);
-    EXPECT_EQ(w.items()[0].name, "24.S05E01.x");
-    ASSERT_EQ(w.autoDownloads().size(), 1u);
+    const auto repeatLog = w.applyTimerRefresh(feed({"Monk.S01E01.DVDRip", "Other"}), kRules, false);
+    EXPECT_EQ(repeatLog, std::vector<std::string>{});
+    EXPECT_TRUE(w.autoDownloads().empty()) << contents(w);
+    const auto newLog = w.applyTimerRefresh(feed({"24.S05E01.x", "Monk.S01E01.DVDRip"}), kRules, false);
+    EXPECT_EQ(newLog, std::vector<std::string>{" [RSS] 24.S05E01.x"});
+    ASSERT_EQ(w.items().size(), 4u) << contents(w);
+    EXPECT_EQ(w.items()[0].name, "24.S05E01.x") << contents(w);
+    ASSERT_EQ(w.autoDownloads().size(), 1u) << contents(w);
     EXPECT_EQ(w.autoDownloads()[0].downloadFolder, "/dl/24");
     EXPECT_EQ(w.autoDownloads()[0].unrarFolder, "/un/24");
 
@@ -60,11 +77,14 @@
     TOptions o;
     RssWatch w(o);
     w.switchOn(10);
-    int refreshes = 0;
-    for (int minute = 1; minute <= 30; ++minute) refreshes += w.minuteTick(false).refresh;
-    EXPECT_EQ(refreshes, 3);
+    std::vector<int> refreshMinutes;
+    for (int minute = 1; minute <= 30; ++minute) {
+        if (w.minuteTick(false).refresh) refreshMinutes.push_back(minute);
+    }
+    EXPECT_EQ(refreshMinutes.size(), 3u) << "refreshed at minutes " << testing::PrintToString(refreshMinutes);
     // A busy tab puts the refresh off until it is idle.
-    for (int minute = 1; minute <= 12; ++minute) EXPECT_FALSE(w.minuteTick(true).refresh);
+    for (int minute = 1; minute <= 12; ++minute)
+        EXPECT_FALSE(w.minuteTick(true).refresh) << "busy minute " << minute;
     EXPECT_TRUE(w.minuteTick(false).refresh);
 }
 
@@ -75,7 +95,19 @@
     RssWatch w(o);
     const auto log = w.applyTimerRefresh(feed({"monk [Monk.S01E02.DVDRip-XYZ] x"}), kRules, true);
     EXPECT_EQ(log, std::vector<std::string>{" [RSS] Monk.S01E02.DVDRip-XYZ"});
+    ASSERT_EQ(w.autoDownloads().size(), 1u) << contents(w);
     EXPECT_EQ(w.autoDownloads()[0].name, "Monk.S01E02.DVDRip-XYZ");
 }
 
+TEST(RssWatch, LogNamesEachAcceptedItem) {
+    TOptions o;
+    RssWatch w(o);
+    auto log = w.applyTimerRefresh(
+        feed({"Monk.S01E03.DVDRip", "Other", "24.S05E02.x", "Monk.S01E03.HDTV"}), kRules, false);
+    std::sort(log.begin(), log.end());  // the order of the texts is not promised
+    const std::vector<std::string> expected{" [RSS] 24.S05E02.x", " [RSS] Monk.S01E03.DVDRip"};
+    EXPECT_EQ(log, expected) << contents(w);
+    EXPECT_EQ(w.autoDownloads().size(), 2u) << contents(w);
+}
+
 }  // namespace
